The rules for reading the pipe game's settings table are buried in loops. The rule that a numbered list ends at its first gap is written out three times, each with its own stop test. The loop over piece types also counts in step with the stored types to fill the id lookup, and the connection loop throws an exception only to catch it itself. Please restructure this reading so that each of these rules stands in one place and can be checked alone. Existing tables must give the same settings, refusals and messages as today.

The table has three numbered lists: the connections of a piece type, the need_connect pairs of a board and the piece types themselves. Each is read by an endless for loop that builds a key from a counter, asks the reader whether something exists and breaks when it does not. The rule is the same in the three cases, namely that reading starts at 0 and the first gap ends the list. Only the required keys differ: the connection key itself, both /@cell0 and /@cell1 for a pair, and /@id for a piece type.

Because the rule is repeated, a reader has to compare three loops to learn that they agree. The pair loop is the easiest to misread. It stops when either cell is absent, but it goes on when a pair lies off the board, and both decisions sit in the same body. Anyone who adds a fourth list has to choose one of the three loops to copy.

I want one helper, numbered_entries, that takes a prefix and the required attributes and returns the paths that belong to the list. It returns as soon as one required attribute is missing, so the stop rule is settled before any value is read. The loops that use it then deal with values only. For connections the entry is itself an attribute key, so the required suffix is an empty text, and the helper's comment has to say so.

I considered a helper that takes a callback and stops when the callback answers false. That would leave each caller to write its own contains test and to return the right bool, which is the very part I want to have once. A returned vector of paths costs a few strings while the settings load, and it keeps ordinary range-based for loops in the callers. The vector is a temporary, but a range-based for keeps it alive for the whole loop.

Collecting the paths first means that the contains calls for a whole list come before the first value call. For the connection list, a bad letter in connection0 is therefore found after connection1 has been probed. The reader is passed as const and a probe only asks whether a key is there, so I expect no visible effect. The refusal still comes from the first bad entry, since the entries are visited in ascending order.

The connection loop has a second awkwardness. For an empty value it calls throw_exception inside its own try block, so that the handler below can add the key and the value. The text it throws, "UNREACHABLE POINT REACHED", is the one that direction_from_letter gives for any character other than U, R, D and L. The empty case is thus a copy of an error that the callee already raises.

I can drop that copy because value[0] on an empty std::string is well defined and yields '\0', which is not a side letter. A small read_side helper calls direction_from_letter and turns its exception into the refusal with the key and the whole value. An empty connection0 then gives the same message as now: the key, the empty quoted value, "is no side (U, R, D, L)" and the inner text. This does lean on a property of operator[], so it deserves a comment at the call.

With the first side read up front, the branches become simple. A value shorter than two characters is an end, and anything longer is a pipe from the first letter to the second. Take "UX": today the emplace_back arguments are converted inside the try, 'X' fails and the refusal quotes "UX". With read_side the first letter gives 0, the second fails, and the refusal again quotes "UX", because the helper receives the whole value and not just the letter. Nothing is stored for that entry in either form.

The piece type loop mixes two jobs. It appends to elements and at the same time writes n into index_of, and a comment has to explain that n equals the position in elements. If someone later skips a type inside that loop, the lookup would silently point at the wrong types. The ids are already stored in the elements by read, so the lookup can be built from the finished vector, where the position is the index by construction.

The later type must still win when two share an id. With the ids "bend", "tap" and "bend", the present loop ends with "bend" mapped to 2 and "tap" to 1. The new index_types walks the vector in ascending order and assigns through operator[], so the third type overwrites the first and the map is identical. Using emplace or insert there would reverse the rule, so a test should pin this down.

For the cells, the fallback to type 0 and the treatment of situation sit inside the nested loops, next to the index arithmetic. I move them into a read_piece function that returns a PipeCell. A default PipeCell has element 0, so the function only sets element when the id is found. The situation still goes through xml_value_or_default with -1 as its default, and it is still not reduced to 0 .. 3. What stays in the loops is the key of the cell and its place according to cell_index.

I do not want to move the whole constructor into separate functions. The stages need rows(), columns() and contains(), so such functions would have to take a partly filled PipeSettings, and the order in which it is filled would become harder to see. The rules are what is tangled here, and they can be pulled out with plain parameters. The helpers are local to this source, so the declarations that other code uses stay as they are.

The pair list is the place where a slip would hurt most. Suppose need_connect0 has both cells, need_connect1 has only cell0, and need_connect2 has both. The present loop breaks at need_connect1, so only the first pair is considered. The helper returns a single path for the same table, because /@cell1 is missing at the second entry, and need_connect2 is again not read. A pair that has both cells but lies off the board is still in the returned list, so it is skipped in the loop body and the pairs after it are still read.

Tests should therefore cover a half-written pair in the middle of the list, an off-board pair followed by a good one, and two piece types with one id. They should also cover connection values of zero, one, two and three letters, together with the full refusal text for an empty value and for "UX". A cell whose id no type has should get element 0, and a situation such as 5 should come back as 5. Each of these checks holds for the present code too, so they can be written first and run on both forms.

@@ -2,8 +2,8 @@
  * Turns the table's text into checked settings for one board. The constructor reads the board and
  * timings first and checks the sizes, because the connection pairs and the cell array both depend
  * on them; it then reads the piece types, and last the cells, which look their type up by id.
- * Numbered entries are read from 0 up to the first gap. Bad values leave by exception with the key
- * in the message.
+ * The numbered lists go through numbered_entries, which reads from 0 up to the first gap. Bad
+ * values leave by exception with the key in the message.
  */
 #include "minigames/pipe/pipe_settings.h"
 
@@ -15,7 +15,11 @@
 #include "base/log/log.h"
 #include "base/xml/xml_attributes_reader.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::pipe {
 
@@ -39,6 +43,55 @@
     return {row_column.y(), row_column.x()};
 }
 
+// The paths prefix0, prefix1, ... of a numbered list. The first entry lacking one of the required
+// attributes ends the list, whatever follows it. An attribute is appended to the path as it
+// stands, so an empty one asks for the path itself.
+std::vector<std::string> numbered_entries(const corvel::XmlAttributesReader& reader, const std::string& prefix,
+                                          std::initializer_list<const char*> required)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        std::string entry = prefix + std::to_string(entries.size());
+        for (const char* attribute : required) {
+            if (!reader.contains(entry + attribute))
+                return entries;
+        }
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The side one letter of a connection value names; the refusal quotes the whole value.
+Direction read_side(const std::string& key, const std::string& value, char letter)
+{
+    try {
+        return direction_from_letter(letter);
+    } catch (const Exception& error) {
+        refuse(key, "\"" + value + "\" is no side (U, R, D, L): " + error.what());
+    }
+}
+
+// The position of each piece type by its id. When two types share an id, the later one wins.
+std::map<std::string, int> index_types(const std::vector<PipeElementSettings>& elements)
+{
+    std::map<std::string, int> index_of;
+    for (std::size_t n = 0; n < elements.size(); ++n)
+        index_of[elements[n].id] = static_cast<int>(n);
+    return index_of;
+}
+
+// The piece in the cell at path. An unknown or absent id leaves it at type 0. The situation is
+// stored as read, not reduced to 0 .. 3.
+PipeCell read_piece(const corvel::XmlAttributesReader& reader, const std::string& path,
+                    const std::map<std::string, int>& index_of)
+{
+    PipeCell piece;
+    const auto found = index_of.find(reader.value(path + "/@element_id"));
+    if (found != index_of.end())
+        piece.element = found->second;
+    piece.situation = corvel::xml_value_or_default(reader, path + "/@situation", -1);
+    return piece;
+}
+
 }  // namespace
 
 // One letter makes an end, two make a pipe, and letters past the second are ignored, so "UDX"
@@ -48,23 +101,14 @@
     id = reader.value(path + "/@id");
     rows_in_animations = corvel::xml_value_or_default(reader, path + "/@rows_in_animations", 0u);
     animation_time = corvel::xml_value_or_default(reader, path + "/@animation_time", 0.0f);
-    for (int m = 0;; ++m) {
-        const std::string key = path + "/@connection" + std::to_string(m);
-        if (!reader.contains(key))
-            break;
+    for (const std::string& key : numbered_entries(reader, path + "/@connection", {""})) {
         const std::string value = reader.value(key);
-        // A bad letter and an empty value both end in the handler below, which adds the key and
-        // the text to the message.
-        try {
-            if (value.size() == 1)
-                ends.push_back(direction_from_letter(value[0]));
-            else if (value.size() >= 2)
-                connections.emplace_back(direction_from_letter(value[0]), direction_from_letter(value[1]));
-            else
-                throw_exception("UNREACHABLE POINT REACHED");
-        } catch (const Exception& error) {
-            refuse(key, "\"" + value + "\" is no side (U, R, D, L): " + error.what());
-        }
+        // An empty value gives '\0' here, which is refused like any other bad letter.
+        const Direction first = read_side(key, value, value[0]);
+        if (value.size() < 2)
+            ends.push_back(first);
+        else
+            connections.emplace_back(first, read_side(key, value, value[1]));
     }
 }
 
@@ -90,12 +134,9 @@
     if (element_size.x() <= 0 || element_size.y() <= 0)
         refuse("pipe/elements/@size", "a cell needs a positive width and height");
 
-    for (int n = 0;; ++n) {
-        const std::string pair = board + "/need_connect" + std::to_string(n);
-        // A pair lacking either cell ends the list, and later pairs are not read. A pair off the
-        // board is only skipped, and the list goes on.
-        if (!reader.contains(pair + "/@cell0") || !reader.contains(pair + "/@cell1"))
-            break;
+    // A pair lacking either cell ends the list, and later pairs are not read. A pair off the board
+    // is only skipped, and the list goes on.
+    for (const std::string& pair : numbered_entries(reader, board + "/need_connect", {"/@cell0", "/@cell1"})) {
         const math::Point2i source = read_cell(reader, pair + "/@cell0");
         const math::Point2i target = read_cell(reader, pair + "/@cell1");
         // A pair off the board would index past the pieces: it is left out, and said so.
@@ -107,31 +148,19 @@
         need_connect.emplace_back(source, target);
     }
 
-    std::map<std::string, int> index_of;
-    for (int n = 0;; ++n) {
-        const std::string path = "pipe/elements/element" + std::to_string(n);
-        if (!reader.contains(path + "/@id"))
-            break;
-        // n equals the type's position in elements, as both grow by one per pass. When two types
-        // share an id, the later one wins.
-        index_of[reader.value(path + "/@id")] = n;
+    for (const std::string& path : numbered_entries(reader, "pipe/elements/element", {"/@id"}))
         elements.emplace_back().read(reader, path);
-    }
     // Cells fall back to type 0, so there must be at least one type.
     if (elements.empty())
         refuse("pipe/elements/element0/@id", "the file defines no piece type");
 
     cells.resize(static_cast<std::size_t>(rows()) * static_cast<std::size_t>(columns()));
     // Fills the cells row by row, matching cell_index: with 4 columns, row 1, column 2 is entry 6.
-    // A cell with an unknown or absent id gets type 0. The situation is stored as read, not
-    // reduced to 0 .. 3.
+    const std::map<std::string, int> index_of = index_types(elements);
     for (int row = 0; row < rows(); ++row) {
         for (int column = 0; column < columns(); ++column) {
             const std::string cell = board + "/cell_" + std::to_string(row) + "_" + std::to_string(column);
-            PipeCell& record = cells[static_cast<std::size_t>(cell_index({column, row}))];
-            const auto found = index_of.find(reader.value(cell + "/@element_id"));
-            record.element = found == index_of.end() ? 0 : found->second;
-            record.situation = corvel::xml_value_or_default(reader, cell + "/@situation", -1);
+            cells[static_cast<std::size_t>(cell_index({column, row}))] = read_piece(reader, cell, index_of);
         }
     }
 }
